When a moving picture or a line on the play screen passes over the side panel, erasing it copies the bare canvas over the life icons or the score it covered. The panel update sees the same number of lives and the same score, so the hole stays on that page until one of them changes. Any life icon or score that a recorded picture has covered should be whole again after the next panel update, standing above the moving pictures from then on. Untouched panels should cost no redrawing, and menu pages must behave as they do now.

The page record has two parts that do not know of each other. Moving pictures are entries, and eraseList copies the background back over them before it empties the list. The side panel is outside the entries and is remembered only as panelIcons and panelScore. updatePanel compares these two values with the wanted ones and draws only the difference.

This works as long as no entry shares pixels with the panel. When one does, the copy from the canvas removes part of an icon or of the score, because the canvas holds the background and not the panel. Neither panelIcons nor panelScore changes when that happens, so updatePanel finds nothing to do. The damage then lasts until the life count or the score happens to change, and a change of score does not mend an icon.

Take a page with three icons and a picture of 40 by 40 pixels pushed at (976, 384), which is the place of icon k = 1. Suppose the icon is also 40 by 40 and both have their hot spot at (20, 20). The next eraseList copies the canvas over columns 956 to 995 and rows 364 to 403, so that icon is gone. updatePanel with three lives then computes shown = 3 while panelIcons is still 3, and neither of its loops runs. The page keeps showing two icons for three lives.

With the new code, eraseList compares the picture's box with the icons in order. Icon 0 covers columns 912 to 951 and is not touched, but icon 1 is, so one icon is kept. Icons 2 and 1 are taken down at (932, 430) and (976, 384), and panelIcons becomes 1. The same updatePanel call now finds 1 < 3 and draws both again.

The score behaves the same way. A line from (900, 215) to (1000, 215) runs through a score of 120 centred on (950, 215), and erasing it cuts a strip out of the digits. Today panelScore stays 120, so updatePanel skips the number. After the change the number is erased completely and panelScore becomes kNoScore, which differs from 120, so the next update draws it afresh.

The simplest alternative is to have updatePanel redraw the whole panel on every call. That gives up the purpose of the two recorded values, which is to leave an unchanged panel alone. It would also draw icons over themselves, and if their edges are translucent, as is probably the case, those edges would grow heavier with each frame. The same objection applies to lowering panelIcons without clearing the icons first, so a damaged part is restored to bare canvas before it is drawn again.

panelIcons is a count, so the record can only express that icons are missing from the end. If icon 1 is hit, icon 2 has to come down with it even though it is intact. updatePanel already removes icons from the last one back, so I move that loop into takeDownIcons and use it for both purposes. takeDownScore likewise takes over the erasing that updatePanel does before it draws a new score. The results of updatePanel for a changed score or life count stay as they are.

The check belongs in eraseList, after endRestoreBatch and before count is set to 0. At that point the entries can still be read, and the recorded pictures have already been removed. Taking icons down later, once new pictures have been pushed, would cut holes in those pictures. The play frame calls both eraseList and updatePanel, so the gap is filled within the same frame.

The boxes only have to decide whether a redraw is needed, so they may be slightly too large but not too small. A picture's box comes from its frame's size and hot spot. A line's box is what its two ends span plus one spare pixel on each side, in case a point is rounded outwards. For the score I use numberWidth and the tallest digit's full height above and below the centre, because I do not want to depend on how the digits are aligned. A near miss then costs one extra redraw and leaves the same panel standing.

Some entries have no box. An entry whose sprite is not found, or whose frame number the sprite does not have, draws and restores nothing, so entryBox returns false and the entry is passed over. If the life icon itself is missing, the icon comparison is skipped. When no score is up, numberWidth is not called with the kNoScore value, and takeDownScore does nothing in that state either.

The panel belongs to the play screen, and takeDownIcons always restores from SpritePlayCanvas. The menus erase the same two lists with SpriteMenuCanvas, so eraseList must look at the panel only when its background is the play canvas. Without that condition, a list that still held icon counts from play could put pieces of the play canvas into a menu.

Two effects are worth knowing for callers. Between eraseList and updatePanel, panelIcons may now be lower than before and panelScore may be kNoScore, if something touched the panel. Also, a picture that enters the panel area is drawn over an icon in its first frame on a page. From the next erase on, the icon is redrawn by updatePanel and stands above whatever was pushed before that call. Today the picture would lie over a hole there, so I accept this order.

A test should put up three icons and a score, push a picture on icon 1, erase, and check that panelIcons is 1 and panelScore is unchanged. After updatePanel with the same values, the page should match one that never had the picture. A second case should do this with a line through the score. A third should push a picture far from the panel and check that both recorded values survive the erase, and a fourth should erase with SpriteMenuCanvas and check the same.

@@ -1,6 +1,8 @@
 // graphics/draw_list.cpp -- the two page records of moving pictures, their
 // erasing from the background canvas, and the play screen's side panel.
 #include "graphics/draw_list.h"
+
+#include <algorithm>
 
 #include "base/screen_surface.h"
 #include "graphics/blit.h"
@@ -12,7 +14,9 @@
 // draws first, then records the picture; eraseList walks the entries, copies the background back
 // over them and empties the list for the next pushes. The side panel stays outside the entries:
 // updatePanel compares the list's icon count and score with the wanted ones and changes only the
-// difference. Drawing goes to `screen`, so the list passed must belong to the page `screen` then
+// difference. Where an erased picture lay over the panel, eraseList takes the damaged icons and
+// score down and out of the list, so that updatePanel finds them missing and draws them again.
+// Drawing goes to `screen`, so the list passed must belong to the page `screen` then
 // stands for.
 DrawList drawLists[2];
 
@@ -27,6 +31,7 @@
 constexpr int kPanelScoreX = 950;
 constexpr int kPanelScoreY = 215;
 constexpr int kNoScore = -1;
+constexpr int kDigitSprite = 17;  // the ten digits drawNumber uses
 
 SDL_Surface* firstSurfaceOf(int number) {
     const Sprite* sprite = findSprite(number);
@@ -45,6 +50,85 @@
 void panelIconPosition(int k, int& x, int& y) {
     x = kPanelIconX + kPanelIconColumnStep * (k % kPanelIconColumns);
     y = kPanelIconY + kPanelIconRowStep * (k / kPanelIconColumns);
+}
+
+// Screen pixels [left, right) by [top, bottom).
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+PixelBox frameBox(const SpriteFrame& f, int x, int y) {
+    return PixelBox{x - f.hotX, y - f.hotY, x - f.hotX + f.width, y - f.hotY + f.height};
+}
+
+// False for an entry that drew nothing.
+bool entryBox(const DrawEntry& e, PixelBox& box) {
+    if (e.sprite == SpriteLineMarker) {
+        // One spare pixel on each side, for points rounded outwards.
+        box = PixelBox{std::min(e.x, e.x2) - 1, std::min(e.y, e.y2) - 1, std::max(e.x, e.x2) + 2,
+                       std::max(e.y, e.y2) + 2};
+        return true;
+    }
+    const Sprite* s = findSprite(e.sprite);
+    if (!s || e.frame < 0 || e.frame >= static_cast<int>(s->frames.size())) return false;
+    box = frameBox(s->frames[e.frame], e.x, e.y);
+    return true;
+}
+
+// Rather too large than too small: a near miss only costs a redraw.
+PixelBox panelScoreBox(int score) {
+    const int halfWidth = numberWidth(score) / 2 + 1;
+    int reach = 0;
+    if (const Sprite* digits = findSprite(kDigitSprite)) {
+        for (const SpriteFrame& f : digits->frames) reach = std::max<int>(reach, f.height);
+    }
+    return PixelBox{kPanelScoreX - halfWidth, kPanelScoreY - reach, kPanelScoreX + halfWidth, kPanelScoreY + reach};
+}
+
+void takeDownScore(DrawList& list) {
+    if (list.panelScore != kNoScore) eraseNumber(kPanelScoreX, kPanelScoreY, list.panelScore);
+    list.panelScore = kNoScore;
+}
+
+// Icons go from the last one back, so the others stay in place: from 3 to 2, k = 2 at (932,
+// 430) is restored. If keep is negative, the second test ends the loop at zero icons.
+void takeDownIcons(DrawList& list, int keep) {
+    const Sprite* icon = findSprite(SpriteLifeIcon);
+    SDL_Surface* canvas = firstSurfaceOf(SpritePlayCanvas);
+    int x, y;
+    while (list.panelIcons > keep && list.panelIcons > 0) {
+        const int k = list.panelIcons - 1;
+        panelIconPosition(k, x, y);
+        if (icon && canvas) restoreFrameArea(*icon, x, y, 0, canvas);
+        list.panelIcons = k;
+    }
+}
+
+// Takes down the score if one of the first count entries lay over it, and the icons from the
+// first one touched: the list holds only their number, so none can be missing in the middle.
+void takeDownTouchedPanel(DrawList& list, int count) {
+    const bool scoreUp = list.panelScore != kNoScore;
+    const PixelBox scoreBox = scoreUp ? panelScoreBox(list.panelScore) : PixelBox{0, 0, 0, 0};
+    const Sprite* icon = findSprite(SpriteLifeIcon);
+    const bool iconKnown = icon && !icon->frames.empty();
+    bool scoreTouched = false;
+    int keep = list.panelIcons;
+    for (int i = 0; i < count; ++i) {
+        PixelBox box;
+        if (!entryBox(list.entries[i], box)) continue;
+        if (scoreUp && overlap(box, scoreBox)) scoreTouched = true;
+        for (int k = 0; iconKnown && k < keep; ++k) {
+            int x, y;
+            panelIconPosition(k, x, y);
+            if (overlap(box, frameBox(icon->frames[0], x, y))) keep = k;
+        }
+    }
+    if (scoreTouched) takeDownScore(list);
+    takeDownIcons(list, keep);
 }
 
 }  // namespace
@@ -83,6 +167,8 @@
         // Must close before anything is drawn: an open batch skips columns it has already copied,
         // so a later restore would leave new pixels standing.
         endRestoreBatch();
+        // Only the play canvas has a panel; here no new picture is on the page yet.
+        if (backgroundSprite == SpritePlayCanvas) takeDownTouchedPanel(list, count);
     }
     list.count = 0;
 }
@@ -100,22 +186,14 @@
 
 void updatePanel(DrawList& list, int lives, int score) {
     if (score != list.panelScore) {
-        if (list.panelScore != kNoScore) eraseNumber(kPanelScoreX, kPanelScoreY, list.panelScore);
+        takeDownScore(list);
         list.panelScore = score;
         drawNumber(kPanelScoreX, kPanelScoreY, score);
     }
     const int shown = lives < kMaxPanelIcons ? lives : kMaxPanelIcons;
     const Sprite* icon = findSprite(SpriteLifeIcon);
-    SDL_Surface* canvas = firstSurfaceOf(SpritePlayCanvas);
     int x, y;
-    // Icons go from the last one back, so the others stay in place: from 3 to 2, k = 2 at (932,
-    // 430) is restored. If lives is negative, the second test ends the loop at zero icons.
-    while (list.panelIcons > shown && list.panelIcons > 0) {
-        const int k = list.panelIcons - 1;
-        panelIconPosition(k, x, y);
-        if (icon && canvas) restoreFrameArea(*icon, x, y, 0, canvas);
-        list.panelIcons = k;
-    }
+    takeDownIcons(list, shown);
     while (list.panelIcons < shown) {
         const int k = list.panelIcons;
         panelIconPosition(k, x, y);
